The rule that two noise points make a beat noisy is spelled out repeatedly in the beat classification, and one branch omits it and relies on a later correction. State the rule once and let noise visibly take precedence, so it is safer to maintain. Every beat must keep its present class.

The class chain in ClassifyAndStore tests `e.m_nNoise < 2` in the wide, long-RR and normal branches, but not in the premature branch, which looks only at the noise of the previous beat `p`. A noisy early beat can therefore be called premature first, and the separate `e.m_nNoise >= 2` test after the chain has to set it back to kBeatNoisy. The limit of 2 is also written out in the long-RR rule of the reclassification. Anyone who adds a branch or changes the limit has to find every copy and know that the last test is not redundant.

I put the question in a small file-local helper, `IsNoisy`, and make it the first branch of the chain. Once a noisy `e` is handled there, the later branches need to ask only about `p`, the normal branch becomes a plain else, and the correction at the end has no work left. Adding the missing test to the premature branch would also work, but it would leave yet another copy of the limit. A named constant alone would keep the repeated comparisons. The helper stays in this file because BeatIndexEntry is a shared record, and its header already documents that 2 or more is noisy.

Take a beat with noise 2, width 90 and RR 500 after an RR of 800, where `p` is normal with noise 0. The ratio is 62, so the present chain assigns kBeatPremature and the last test then replaces it with kBeatNoisy. In the new chain the first branch assigns kBeatNoisy directly. With noise 1 and width 130 the same beat is kBeatWide both ways. If `p` has noise 3, the wide and premature branches are both refused and the beat is kBeatNormal, again both ways.

The order of the remaining branches stays, wide before long RR, long RR before premature, and it matters that wide comes first. In the reclassification, a long RR still becomes kBeatLongRRNoisy when the beat is noisy or its RR exceeds 30000. Tests should pin the boundary between noise 1 and noise 2 for an early beat, and a wide beat that follows a noisy one, since those cases depend most on where the noise is tested.

@@ -75,6 +75,12 @@
 {
     const int r = a % n;
     return r < 0 ? r + n : r;
+}
+
+// Two noise points make a beat noisy for the class rules.
+inline bool IsNoisy(const BeatIndexEntry& beat)
+{
+    return beat.m_nNoise >= 2;
 }
 
 inline uint8_t AddNoise(uint8_t noise, int amount)
@@ -546,19 +552,19 @@
     const BeatIndexEntry& p = Entry(std::max(n - 2, 0));
     const int beforeRR = Entry(n - 2).m_nRR;
 
-    if (e.m_nQrsWidth > 120 && e.m_nNoise < 2 && p.m_nNoise < 2) {
+    // The beat's own noise comes first: no width or RR rule applies to a noisy beat.
+    if (IsNoisy(e)) {
+        e.m_nClass = kBeatNoisy;
+    } else if (e.m_nQrsWidth > 120 && !IsNoisy(p)) {
         e.m_nClass = kBeatWide;
-    } else if (e.m_nRR > 2000 && e.m_nNoise < 2) {
+    } else if (e.m_nRR > 2000) {
         e.m_nClass = kBeatLongRR;
     } else if (e.m_nRR * 100 / std::max(beforeRR, 1) < 78 && e.m_nRR <= 600 &&
-               (p.m_nClass == kBeatNormal || p.m_nClass == kBeatPremature) && p.m_nNoise < 2) {
+               (p.m_nClass == kBeatNormal || p.m_nClass == kBeatPremature) && !IsNoisy(p)) {
         e.m_nClass = kBeatPremature;
-    } else if (e.m_nNoise < 2) {
+    } else {
         e.m_nClass = kBeatNormal;
     }
-    // The premature rule does not look at this beat's own noise, so noise must override it here.
-    if (e.m_nNoise >= 2)
-        e.m_nClass = kBeatNoisy;
 
     const std::string& path = m_beatIndexPath[m_nLeadSystem];
     if (n == 1 && !analysis::CreateEmptyFile(path))
@@ -650,7 +656,7 @@
         BeatIndexEntry& b = beats[k];
         const double mean = static_cast<double>(M);
         if (b.m_nRR > L) {
-            b.m_nClass = (b.m_nNoise >= 2 || b.m_nRR > 30000) ? kBeatLongRRNoisy : kBeatLongRR;
+            b.m_nClass = (IsNoisy(b) || b.m_nRR > 30000) ? kBeatLongRRNoisy : kBeatLongRR;
         } else if ((c(k - 1) == kBeatWide || c(k - 1) == kBeatPremature) && pairs > 20 && r(k) / mean < P) {
             // A short RR after an early or wide beat is normal if the two RRs together make about
             // one usual RR: 420 + 400 against a mean of 800 is off by 0.025, so the extra beat
